The program tests check the saved signature unevenly. After a close request, a records file shorter than two bytes throws `std::out_of_range` out of the test instead of failing a check, so the checks after it never run. The tests for the booth's closer, the termination signal and an end right after a close accept empty files, and the tool test looks only at `tmp/podpis.dat`. Wherever these tests expect a saved signature, they should require both files with the right start and, for the records, the right ending, and a failure should say which file is wrong and how.

Five tests end in the same claim, that the pad has saved the signature, but they check it in three different ways. `CloseRequestWritesBothFilesAndEndsThePad` reads both files and looks at their first bytes and, for the records, the last ones. The closer, termination and end-after-close tests only ask whether `tmp/podpis.dat` and `tmp/podpis.bmp` exist. The tool test asks only whether `tmp/podpis.dat` exists, although the header defines `CloseOutcome::Saved` as the pad having written both files.

The strictest of these has a bug of its own. It evaluates `records.substr(records.size() - 2)` without looking at the size first. `size()` is unsigned, so for an empty string the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The same happens with a single byte. That is exactly the situation the test exists to catch, because a pad that fails to write its records properly is likely to leave such a file.

The exception does not turn a bad run into a good one, since GoogleTest by default reports it as a failure. It does leave the test body at once, however. The bitmap check, the wait for the pad to end and the check that the close-request socket is gone are then skipped, and the message speaks of a string position instead of a signature file. With `EXPECT_` checks throughout that stretch, the intent is clearly to carry on and collect every result.

The existence checks have the opposite weakness: they pass too easily. Suppose SIGTERM makes the pad open both files and quit before it writes anything. `TerminationSignalSavesLikeAClose` then finds two files of 0 bytes, and both `fs::exists` checks pass, even though no signature was saved. With the content checked, the same run fails with "tmp/podpis.dat holds only 0 bytes". For the close-request test, the same empty records file gives an exception today and an ordinary failed expectation afterwards, and the remaining checks still run.

I want one description of a saved signature, placed in the fixture next to `home`, because the paths and the `TempHome` are already there. The rules come from the close-request test: the records start with "T;" and end with a CRLF, and the bitmap starts with "BM". I add no rule about the content in between or about the size recorded in the bitmap's header, because nothing here tells me what the pad puts there, and a guess could fail a correct program.

A plain `void` helper full of `EXPECT_` lines would be the shortest form, but its failures would point at the helper's lines and not at the test that called it, unless each caller added a `SCOPED_TRACE`. Guarding only the one `substr` call would cure the exception but leave the weak checks in the other four tests. A function returning `::testing::AssertionResult` suits both needs: each test writes `EXPECT_TRUE(signatureSaved())`, the failure carries that test's line, and the text says what is wrong. It does stop at the first fault it finds, which I accept, since one clear fault is enough to start looking.

The order inside the function matters. Existence comes first for both files, because what `home.read` does with a missing file is not something I want to depend on, and "is missing" is the better message anyway. Next comes the size of the records. I require at least four bytes, which is not stricter than the present pair of checks: "T;" and "\r\n" share no character, so a string that satisfies both cannot overlap them. A file holding "T;\n" is three bytes long and fails today because its last two bytes are ";\n"; it still fails, but on its length. Once the size is known, the position `size() - 2` is safe.

The bitmap needs no size check of its own. `compare(0, 2, "BM")` on an empty string starts at position 0, which is allowed, and simply reports a difference. The message prints the offending bytes through `PrintToString`, so that control characters appear escaped, much as `EXPECT_EQ` shows them now.

Reading the contents must not introduce a race. In the closer, end-after-close and tool tests the outcome is already checked as saved, and that answer is given after the files are written. In the termination test the check follows the wait for the process to disappear, so nothing should still be writing. The stricter checks therefore ask for no more than the pad already promises, and the termination test's own name says that the signal saves like a close.

What the tests pin down afterwards is that each of these ways of closing leaves the same result: both files present, with the proper edges. The expectations on outcomes, on the process ending and on the socket stay as they are. I leave the start and end sequences alone, and no header is needed beyond the GoogleTest and string facilities already in use.

@@ -75,6 +75,41 @@
         ASSERT_TRUE(waitFor([this] { return fs::exists(closeRequestSocketPath()); })) << "the pad did not come up";
     }
 
+    // Whether the pad has saved a signature: both files are there, the records start with "T;"
+    // and end with a CRLF, and the bitmap starts with the "BM" signature of the BMP format.
+    // The failure text names the file at fault, so a test only needs EXPECT_TRUE.
+    ::testing::AssertionResult signatureSaved() const
+    {
+        for (const char *file : {"tmp/podpis.dat", "tmp/podpis.bmp"}) {
+            if (!fs::exists(home.file(file)))
+                return ::testing::AssertionFailure() << file << " is missing";
+        }
+
+        const std::string records = home.read("tmp/podpis.dat");
+        // "T;" and the CRLF take four bytes. A shorter file is reported here, before the
+        // position of its last two bytes is worked out.
+        if (records.size() < 4) {
+            return ::testing::AssertionFailure()
+                << "tmp/podpis.dat holds only " << records.size() << " bytes";
+        }
+        if (records.compare(0, 2, "T;") != 0) {
+            return ::testing::AssertionFailure()
+                << "tmp/podpis.dat starts with " << ::testing::PrintToString(records.substr(0, 2));
+        }
+        const std::string ending = records.substr(records.size() - 2);
+        if (ending != "\r\n") {
+            return ::testing::AssertionFailure()
+                << "tmp/podpis.dat ends with " << ::testing::PrintToString(ending);
+        }
+
+        const std::string bitmap = home.read("tmp/podpis.bmp");
+        if (bitmap.compare(0, 2, "BM") != 0) {
+            return ::testing::AssertionFailure()
+                << "tmp/podpis.bmp starts with " << ::testing::PrintToString(bitmap.substr(0, 2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
     PrivateRuntimeDir runtime;
     std::string program;
@@ -89,12 +124,7 @@
     // detail is printed only when the outcome is not Saved.
     EXPECT_EQ(requestCloseAndWait(10000, &detail), CloseOutcome::Saved) << detail;
     // On an 800 x 600 screen the 50 x 33 area is sized from the stored fractions.
-    const std::string records = home.read("tmp/podpis.dat");
-    // The records file must start with "T;" and end with a CRLF; the bitmap must start with the
-    // "BM" signature of the BMP format.
-    EXPECT_EQ(records.substr(0, 2), "T;");
-    EXPECT_EQ(records.substr(records.size() - 2), "\r\n");
-    EXPECT_EQ(home.read("tmp/podpis.bmp").substr(0, 2), "BM");
+    EXPECT_TRUE(signatureSaved());
     EXPECT_TRUE(waitFor([this] { return !isSignpadRunning(program); }));
     // Once the pad has exited, its close-request socket must be gone.
     EXPECT_FALSE(fs::exists(closeRequestSocketPath()));
@@ -110,8 +140,7 @@
     // before the spy gives up.
     ASSERT_TRUE(spy.wait(12000));
     EXPECT_EQ(spy.at(0).at(0).value<CloseOutcome>(), CloseOutcome::Saved);
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.dat")));
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.bmp")));
+    EXPECT_TRUE(signatureSaved());
 }
 
 TEST_F(SignpadProgramTest, SecondStartFindsThePadRunning)
@@ -139,8 +168,7 @@
     ASSERT_EQ(pids.size(), 1u);
     ::kill(pids[0], SIGTERM);
     EXPECT_TRUE(waitFor([this] { return !isSignpadRunning(program); }));
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.dat")));
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.bmp")));
+    EXPECT_TRUE(signatureSaved());
 }
 
 TEST_F(SignpadProgramTest, WithoutParameterEndsAtOnce)
@@ -168,8 +196,7 @@
     // By the time endFinished fires, the close has finished and reported Saved exactly once.
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).value<CloseOutcome>(), CloseOutcome::Saved);
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.dat")));
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.bmp")));
+    EXPECT_TRUE(signatureSaved());
     EXPECT_FALSE(isSignpadRunning(program));
 }
 
@@ -212,7 +239,7 @@
     const auto closed = runTool({"signpad", "close"});
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.out, "saved\n");
-    EXPECT_TRUE(fs::exists(home.file("tmp/podpis.dat")));
+    EXPECT_TRUE(signatureSaved());
     ASSERT_TRUE(waitFor([this] { return !isSignpadRunning(program); }));
 
     startPad();
